The test of the transfer text in the installer window expects no time left of a minute or more, and no text where both total and rate are unknown. A failure also omits the input values. Cover these displays and make failures show their inputs.

TransferTextTest compares the line a person reads during a download with four expected texts. The only times left among them are 0:13 and 0:00, so the minutes field is 0 wherever it appears. An implementation that printed raw seconds after a fixed "0:" would satisfy all four cases. One case lacks a rate and another lacks a total, but none lacks both. The case at 0:00 has received more than the stated total, so the ordinary end, where both amounts are equal, is not covered either.

The failure output has a separate weakness. EXPECT_EQ already prints both texts when they differ, and the trailing c.text prints the expected one again. The values of downloaded, total and rate do not appear, so a reader has to search the table for the matching text. I replace the repeated text with these three values. Naming each case would also work, but every row would need a label, and the labels would say less than the numbers.

For the minutes I choose 12 MiB of 77 MiB at 1 MiB/s. The remaining 65 MiB take exactly 65 seconds, so the expected text ends in "left 1:05" and no rounding question arises. The single-digit remainder also pins the leading zero: 0:65 and 1:5 both fail. With 300 bytes, no total and no rate, the expected text is "300 B", where the existing case with a rate of 100 gives "300 B  100 B/s". With 32 MiB of 32 MiB at 1 MiB/s, the time left is 0:00 without any negative remainder being involved.

I keep to units and precisions that the present expectations already use, because the formatting of other ranges, such as a time left of an hour or more, would have to be checked in TransferText first. The four present cases keep their inputs and expected texts, and the case with too many bytes stays last, so the comment can still refer to it that way. Only the test changes; the text in the window stays as it is.

@@ -94,7 +94,8 @@
 }
 
 // The text grows with what is known: without a rate both rate and time left are dropped, and
-// without a total the size and time left are dropped.
+// without a total the size and time left are dropped. With neither, just the amount received is
+// left. From a minute on, the time left counts minutes, and its seconds keep two digits.
 TEST(TransferTextTest, SizeRateAndTimeLeft) {
     constexpr int64_t kMiB = 1024 * 1024;
     struct Case {
@@ -104,16 +105,22 @@
         std::string text;
     };
     // In the first case 20 MiB remain at 1.5 MiB/s, which is 13.33 s and shows as 0:13. In the
-    // last one more has arrived than the stated total, and the time left stays at 0:00 instead of
-    // going negative.
+    // second 65 MiB remain at 1 MiB/s, which is 65 s and shows as 1:05, neither 0:65 nor 1:5. In
+    // the last one more has arrived than the stated total, and the time left stays at 0:00 instead
+    // of going negative.
     const Case cases[] = {
         {12 * kMiB, 32 * kMiB, 1.5 * kMiB, "12.0 MiB / 32.0 MiB  1.50 MiB/s  left 0:13"},
+        {12 * kMiB, 77 * kMiB, kMiB, "12.0 MiB / 77.0 MiB  1.00 MiB/s  left 1:05"},
         {12 * kMiB, 32 * kMiB, 0, "12.0 MiB / 32.0 MiB"},  // no rate measured yet
         {300, 0, 100, "300 B  100 B/s"},                   // size not known yet
+        {300, 0, 0, "300 B"},                              // neither known yet
+        {32 * kMiB, 32 * kMiB, kMiB, "32.0 MiB / 32.0 MiB  1.00 MiB/s  left 0:00"},
         {40 * kMiB, 32 * kMiB, kMiB, "40.0 MiB / 32.0 MiB  1.00 MiB/s  left 0:00"},
     };
+    // A failure prints both texts by itself; the message adds the input they belong to.
     for (const auto& c : cases)
-        EXPECT_EQ(CTessaryDlg::TransferText(c.downloaded, c.total, c.rate), c.text) << c.text;
+        EXPECT_EQ(CTessaryDlg::TransferText(c.downloaded, c.total, c.rate), c.text)
+            << "downloaded " << c.downloaded << ", total " << c.total << ", rate " << c.rate;
 }
 
 TEST_F(TessaryDlgTest, OpensWithItsTextsAndStartsTheDownloadAfterASecond) {
